The backlog tests write pages and rebuild one of them, but none browses the pages one at a time, although that is how a player reads back. A mistake in which page opens, in the direction of a turn, or in when browsing asks to close would go unnoticed. Cover opening on an empty backlog, opening on the newest page, turning to older and newer pages, the answer when newer is asked on the newest page, closing, refusing to clear while a page is browsed, and a page's font not leaking into the next page.

The fixture has everything that browsing needs: `page`, the layer the pages are written in, `shown`, the layer where a page is rebuilt, and `log`. The tests around it check `page_count()`, `record(0)`, `clear()` and the state of `shown.layer` after a rebuild, but they stop there. `CBackLog` also offers `open_browsing`, `scroll_browsing`, `close_browsing` and `browsing_index`, and these have a contract with several easy ways to go wrong. The order of the pages is the first of them: index 0 is the oldest kept page, so "older" must lower the index.

The header states the contract clearly enough to test against. Opening shows the newest page and answers false when there is none. Scrolling answers true when newer is asked on the newest page, because browsing then wants to close. Closing takes the page away, and `browsing_index()` is -1 when nothing is browsed. `clear()` returns false while pages are displayed or browsed. I take my expectations from these statements and avoid the points they leave open.

Two of the cases belong in tests that already set up the right state. `PageWithoutTextIsNotWritten` ends with an empty backlog, which is exactly where `open_browsing` must answer false and leave the index at -1. The page cap test ends with a full backlog and a successful `clear()`. Today that only shows that clearing works when nothing is in the way, so an implementation that always cleared would pass. Opening a page first, expecting `clear()` to be false with `kMaxPages` pages still there, and then closing makes the existing successful clear meaningful as well. In that full backlog the newest index is `kMaxPages - 1`, which is 100.

Turning pages needs a test of its own. I write three pages whose texts are `A`, `A + I` and `A + I + U`, so each page can be told from the others by its characters. Opening must give index 2 and three characters in `shown`. Asking for older gives index 1 and the places (0, 0, 8) and (0, 24, 8), since a full-width glyph in the box font is as wide as its size, 24, and sits below the 8 pixels of ruby space. Asking for older again gives index 0 and the single place (0, 0, 8).

From there the test goes back: newer gives index 1, newer again gives index 2, and each of these turns answers false. A further newer must answer true. If the direction were reversed, the first turn would already fail on its answer or its index, and if the index moved without the layer being rebuilt, the places would disagree. Checking both the index and the places is therefore worth the extra lines. After `close_browsing` the index is -1, `shown` has no characters, and the three pages are still in the backlog.

The last risk is the font. A page written with its font can change the properties of the layer it is built in, and the browsing layer is reused from page to page. The header says that the layer keeps its own properties between the pages. I give `shown` size 16 and its own colour, and put a page that opens a font of size 8 and never closes it between two plain pages with the same text. The plain page gives the places I remember in `own`. The middle page must differ from them, because its second character starts at 8 instead of 16. The older plain page must give `own` again, with the size and colour of `shown.property`. If the size leaked, that page would be laid out like the middle one.

I compare against `own` instead of writing the coordinates out, because the subject is that two plain pages look the same, not where size 16 puts a line. The check that the middle page differs matters too: without it the test would pass if the font tag were ignored.

Writing a plain page takes a long `add_page` call with a `print` tag, an empty font stack, `false` and an empty annotation. The new tests need it five times, so a small fixture helper, `add_text_page`, keeps them readable. The effect lists stay empty, so the pages should change at once and no tween has to be advanced.

I leave out the answer to asking for older on the oldest page, because the header does not state it and a test should not fix a behaviour that is only my guess. The comment at the top of the file lists what the tests cover, so it has to mention browsing as well. Nothing outside the tests needs to change, and the checks that exist keep their expectations.

@@ -1,5 +1,5 @@
-// The backlog's pages: what a page keeps of its record and fonts, the page cap, and a
-// page rebuilt from its tags.
+// The backlog's pages: what a page keeps of its record and fonts, the page cap, a page
+// rebuilt from its tags, and browsing the pages one at a time.
 #include <gtest/gtest.h>
 
 #include "text/backlog.h"
@@ -22,11 +22,19 @@
     TextFixture page;  // the message layer the pages were written in
     TextFixture shown; // where a page is rebuilt
     CBackLog log{page.renderer, nullptr};
+
+    // A page of plain text, without fonts or annotation.
+    void add_text_page(const std::string& text) {
+        log.add_page(page.layer, {tag("print", {{"data", text}})}, {}, false, "");
+    }
 };
 
 TEST_F(BacklogTest, PageWithoutTextIsNotWritten) {
     log.add_page(page.layer, {tag("font", {{"color", "ff0000"}}), tag("rt")}, {colour(0)}, true, "");
     EXPECT_EQ(log.page_count(), 0u);
+    // So there is nothing to browse.
+    EXPECT_FALSE(log.open_browsing(shown.layer));
+    EXPECT_EQ(log.browsing_index(), -1);
 }
 
 TEST_F(BacklogTest, IncludeFontKeepsTheEntriesThePageCloses) {
@@ -55,6 +63,12 @@
         log.add_page(page.layer, {tag("print", {{"data", std::to_string(i)}})}, {}, false, "");
     ASSERT_EQ(log.page_count(), CBackLog::kMaxPages);
     EXPECT_EQ(log.record(0)[0].get("data"), "2");
+    // A browsed page keeps the backlog from being emptied.
+    ASSERT_TRUE(log.open_browsing(shown.layer));
+    EXPECT_EQ(log.browsing_index(), int(CBackLog::kMaxPages) - 1);
+    EXPECT_FALSE(log.clear());
+    EXPECT_EQ(log.page_count(), CBackLog::kMaxPages);
+    log.close_browsing(shown.layer);
     EXPECT_TRUE(log.clear());
     EXPECT_EQ(log.page_count(), 0u);
 }
@@ -76,5 +90,47 @@
     EXPECT_TRUE(shown.layer.effects_complete());
 }
 
+TEST_F(BacklogTest, BrowsingTurnsPagesFromTheNewest) {
+    using Places = std::vector<TextFixture::CPlace>;
+    add_text_page(A);
+    add_text_page(A + I);
+    add_text_page(A + I + U);
+    ASSERT_TRUE(log.open_browsing(shown.layer));
+    EXPECT_EQ(log.browsing_index(), 2);
+    EXPECT_EQ(shown.places().size(), 3u);
+    EXPECT_FALSE(log.scroll_browsing(shown.layer, true));
+    EXPECT_EQ(log.browsing_index(), 1);
+    EXPECT_EQ(shown.places(), (Places{{0, 0, 8}, {0, 24, 8}}));
+    EXPECT_FALSE(log.scroll_browsing(shown.layer, true));
+    EXPECT_EQ(log.browsing_index(), 0);
+    EXPECT_EQ(shown.places(), (Places{{0, 0, 8}}));
+    EXPECT_FALSE(log.scroll_browsing(shown.layer, false));
+    EXPECT_EQ(log.browsing_index(), 1);
+    EXPECT_FALSE(log.scroll_browsing(shown.layer, false));
+    EXPECT_EQ(log.browsing_index(), 2);
+    // Newer than the newest: browsing wants to close.
+    EXPECT_TRUE(log.scroll_browsing(shown.layer, false));
+    log.close_browsing(shown.layer);
+    EXPECT_EQ(log.browsing_index(), -1);
+    EXPECT_TRUE(shown.places().empty());
+    EXPECT_EQ(log.page_count(), 3u);
+}
+
+TEST_F(BacklogTest, BrowsedPageLeavesItsFontBehind) {
+    // The page in the middle opens a font and never closes it.
+    shown.set({{"size", "16"}, {"color", "00ff00"}});
+    add_text_page(A + I);
+    log.add_page(page.layer, {tag("font", {{"size", "8"}}), tag("print", {{"data", A + I}})}, {colour(0xFF0000)}, true, "");
+    add_text_page(A + I);
+    ASSERT_TRUE(log.open_browsing(shown.layer));
+    const auto own = shown.places();
+    EXPECT_FALSE(log.scroll_browsing(shown.layer, true));
+    EXPECT_NE(shown.places(), own);
+    EXPECT_FALSE(log.scroll_browsing(shown.layer, true));
+    EXPECT_EQ(shown.places(), own);
+    EXPECT_EQ(shown.layer.property().size, shown.property.size);
+    EXPECT_EQ(shown.layer.property().color, shown.property.color);
+}
+
 } // namespace
 } // namespace corvane::test
